The LCELL helper tests leave parts of the documented behaviour unchecked. No test covers how many data inputs a LUT has on each device family, and the mask input limit is checked for one family only. Wire LUT detection is never tried with an inversion on the input terminal or with a pass-through of an input other than D. The extended LUT check does not show that the extended bit is what rules the wire out. Dropping an input when a mask later shrinks is also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The gap is in coverage, not in the helpers. CUT_LCELL_UTIL documents several rules that depend on the family, on the input letter or on the state of a terminal, and the tests mostly try each rule at one point. A helper could go wrong for another family or another letter and these tests would still pass.

The clearest example is the family limit. The present check calls max_lutmask_inputs with 28 and expects 6, and that is all. The header says the answer is six on every family, and it also declares max_data_inputs, whose answer does depend on the family: A to H on 28 and 48, A to G on 50 and 15, and A to H for a family the host does not know. A small table fits this well. For family 50 it expects 6 mask inputs and 7 data inputs; for 28 it expects 6 and 8. I use -1 as the unknown family, because it is unlikely ever to become a real family number, and expect 8 there. The existing check on 28 stays where it is.

That table needs no atom, so the remark at the top saying that each test builds its own netlist would become false. I reword it to say that each test working on an atom builds its own netlist, and mention the family limits. The point of the remark, that the tests share no state, still holds.

For the terminals, the present checks look at the atom after one update: DATAA and DATAC exist, the open DATAB is gone and the connected DATAF is kept. They do not show what happens when a later mask reads less. I set the mask to plain C with updating on and expect DATAA to be gone and DATAC to be the same terminal object as before. Comparing the pointer matters, because a helper that dropped and recreated every terminal would satisfy a plain non-null check. I also expect a fanin of 1, since DATAF is the only connected input. This goes before the netlist verification, so that verify also sees the atom after the second update.

I avoid get_input_count for this step. It returns the number of slots, and the node header says that ordered slots may be empty, so the count need not fall when a terminal goes away. Asking for the terminals by type and for the connected fanin says exactly what I mean.

The wire LUT table has "D" as its only positive case. I add "(D&A)|(D&!A)", which mentions A but has the same truth table as "D", so it must count as a wire as well. I also add "A&!A", the constant false next to the constant true "A|!A". The comment under the table says that only the bare "D" passes an input through, which is no longer right with the new row, so I rewrite it to talk about the truth table instead of the text.

The extended LUT check sets CDB_ATOM_BITS_EXTENDED_LUT and a mask that passes D through, then expects no wire. By itself it does not show that the bit is the reason, since a helper that failed on this particular mask would give the same false result. I therefore also expect a null terminal there, then clear the bit and expect the DATAD terminal back with the mask untouched. With the bit set the answer is null; with it cleared the answer is d. The mask and the terminals are the same both times, so only the bit can explain the difference.

From that state the inversion case is one step away. The header says a wire LUT must not be inverted on the input either, so I invert d and expect both atom_is_wire_lut to be false and get_wire_lut_iterm to be null. I do not try an inverted terminal together with an inverting mask: the two inversions cancel electrically, and the header wording does not settle clearly enough what the helper should answer there.

Finally, a separate test gives one LUT all six data terminals and passes each letter from A to F through in turn. With the mask "B", for example, the reported terminal must have port type DB_DATAB. Creating the six terminals first matters, because an off-by-one in the mapping from mask input to port then returns a real but wrong terminal and the port type check catches it. I assert that the terminal is not null before reading its type, so a failure stops the test cleanly instead of crashing it. Everything used here is already declared by the two headers the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the LCELL helpers on single combinational atoms: a narrow mask read back as a six-input
  * mask, input terminals added or dropped to match what a mask reads, and detection of wire LUTs.
- * Each test builds its own netlist, so the tests share no state.
+ * The limits on the inputs of a LUT are checked for each device family. Each test that works on an
+ * atom builds its own netlist, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   // still has no fanin.
   EXPECT_EQ(lut->get_number_of_fanin(), 0);
   EXPECT_EQ(CUT_LCELL_UTIL::max_lutmask_inputs(28), 6);
+}
+
+TEST(CutLcellUtil, InputLimitsFollowTheFamily) {
+  const struct {
+    int family;
+    int data_inputs;
+  } cases[] = {{28, 8}, {48, 8}, {50, 7}, {15, 7}, {-1, 8}};
+  // The mask has six inputs on every family. An extended LUT adds G and H on families 28 and 48 but
+  // only G on 50 and 15. An unknown family, here -1, gets every input from A to H.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CUT_LCELL_UTIL::max_lutmask_inputs(c.family), 6) << c.family;
+    EXPECT_EQ(CUT_LCELL_UTIL::max_data_inputs(c.family), c.data_inputs) << c.family;
+  }
 }
 
 TEST(CutLcellUtil, UpdatingInputsFollowsTheMask) {
@@ -46,6 +60,15 @@
   EXPECT_NE(lut->get_input_term_by_type(DB_DATAC), nullptr);
   EXPECT_EQ(lut->get_input_term_by_type(DB_DATAB), nullptr);  // unused and open: dropped
   EXPECT_NE(lut->get_input_term_by_type(DB_DATAF), nullptr);  // unused but connected: kept
+
+  // A later mask that reads only C drops the open DATAA and keeps the DATAC terminal it has.
+  CDB_ATOM_ITERM* datac = lut->get_input_term_by_type(DB_DATAC);
+  CDB_LUTMASK only_c;
+  ASSERT_TRUE(only_c.set_equation("C"));
+  CUT_LCELL_UTIL::set_lutmask(lut, only_c, true);
+  EXPECT_EQ(lut->get_input_term_by_type(DB_DATAA), nullptr);
+  EXPECT_EQ(lut->get_input_term_by_type(DB_DATAC), datac);
+  EXPECT_EQ(lut->get_number_of_fanin(), 1);  // DATAF is still connected
   std::string why;
   // verify writes its reason into why when it fails, and streaming why puts that reason in the
   // failure message.
@@ -59,9 +82,10 @@
   const struct {
     const char* equation;
     bool wire;
-  } cases[] = {{"D", true}, {"!D", false}, {"D&A", false}, {"A|!A", false}};
-  // Only the bare "D" passes one input through unchanged: "!D" inverts it, "D&A" reads two inputs
-  // and "A|!A" is constant true.
+  } cases[] = {{"D", true},    {"(D&A)|(D&!A)", true}, {"!D", false},
+               {"D&A", false}, {"A|!A", false},        {"A&!A", false}};
+  // The truth table decides, not the text: "(D&A)|(D&!A)" has the same table as "D". "!D" inverts
+  // the input, "D&A" reads two inputs, and "A|!A" and "A&!A" are constant.
   for (const auto& c : cases) {
     CDB_LUTMASK mask;
     ASSERT_TRUE(mask.set_equation(c.equation));
@@ -74,6 +98,34 @@
   lut->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, true);
   CUT_LCELL_UTIL::set_lutmask(lut, CDB_LUTMASK::imask(6, 3).invert(), false);
   EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(lut));
+  EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(lut), nullptr);
+  // Without the bit the same mask is a wire.
+  lut->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, false);
+  EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(lut), d);
+  // An inversion on the terminal itself also rules a wire out.
+  d->set_inverted(true);
+  EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(lut));
+  EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(lut), nullptr);
+}
+
+TEST(CutLcellUtil, WireLutsReportTheInputTheyPass) {
+  CDB_ATOM_NETLIST nl;
+  CDB_ATOM_NODE* lut = nl.create_node(CDB_ATOM_LCELL_COMB, "l");
+  const struct {
+    const char* equation;
+    DB_INPUT_PORT_TYPE type;
+  } cases[] = {{"A", DB_DATAA}, {"B", DB_DATAB}, {"C", DB_DATAC},
+               {"D", DB_DATAD}, {"E", DB_DATAE}, {"F", DB_DATAF}};
+  // All six terminals exist first, so a wrong choice would return another terminal.
+  for (const auto& c : cases) lut->create_input_term(c.type);
+  for (const auto& c : cases) {
+    CDB_LUTMASK mask;
+    ASSERT_TRUE(mask.set_equation(c.equation));
+    CUT_LCELL_UTIL::set_lutmask(lut, mask, false);
+    const CDB_ATOM_ITERM* iterm = CUT_LCELL_UTIL::get_wire_lut_iterm(lut);
+    ASSERT_NE(iterm, nullptr) << c.equation;
+    EXPECT_EQ(iterm->get_port_type(), c.type) << c.equation;
+  }
 }
 
 }  // namespace
